A picture download reports failure even when the picture's file is sitting in the cache folder. `SaveImage` answers false when the file existed already, and `fetch()` takes that false as "nothing fetched", asks again, gets the same answer and gives up. The same happens when a call raises an error although the file is there. Once a download has begun, its result should say whether the file is in place when it finishes, whoever wrote it. A picture already present should not cost a second `SaveImage` call. Downloads cancelled before they start must still fail, and existing log messages should stay.

`fetch()` is meant to return whether the picture's file is now there; the header promises exactly that. The present code does not quite answer that question. It looks for the file only after `SaveImage` has answered true, so in practice it answers whether this particular download wrote the file. The two questions differ whenever somebody else has put the file in place first.

The cause is the meaning of false from `SaveImage`. Its contract gives false for a refused address and for an answer that is no picture, but also for a file that existed already. The first two mean there is nothing to show, while the last means the job is done. `fetch()` treats them alike: unless cancelled, a false answer leads to a second call, and that call's result is combined with the file check through `&&`, so a second false skips the check altogether.

Take `SavePath` as "cache/" and `FileName` as "12.jpg", with "cache/12.jpg" written by another download just before this one starts. Today the first `SaveImage` answers false, the second answers false as well, and `success` ends up false. The pool thread hands that value straight to `publish()`, so the report becomes `Failed`, which is 99. With the new code the first call still answers false, but the file is found, the state is `Present`, no second call is made, and the report becomes `Succeeded`, which is 100.

This can probably happen when two records refer to the same picture, or when an earlier set's download finishes late while a new set is starting. I have not checked whether the worker already filters out such duplicates, but the answer should be right either way. Repeating the download would not help, because `SaveImage` keeps answering false for as long as the file exists.

The remedy is to look at the file after each call, whichever answer came back. I put that into a small file-local helper, `savePicture()`, which returns one of three states. `Present` means the file is there, `Absent` means a false answer and no file, and `Lost` means a true answer and yet no file. The last one needs its own name because the present code logs it as an error and does not try again after it on the first call, and I want to keep that. `Absent` is then the only state that earns a second call.

A shorter way would be to leave the calls as they are and return a single existence check at the end. That would correct the result, but without a further check after the first call it would still call `SaveImage` a second time for a file that is already there. Testing for the file before the first call would be another option, but it leaves a gap: the file can appear between the test and the call, and the false answer would then be misread again. Checking after the call covers both a file that was there from the start and one that appeared meanwhile.

Errors need the same treatment. `SaveImage` raises the error of its last attempt once its own retries are used up, and by then another download may have delivered the file. In both catch blocks the new code therefore asks `pictureThere()` instead of leaving the result false. The messages are still logged with their present texts, since the failed transfer is worth knowing about even when the picture turned up by another route. An error from the first call still does not lead to a second call.

Cancellation keeps its main rule: a download cancelled before its thread begins returns false without calling `SaveImage` or looking at the disk. For one cancelled in flight there is a small difference. If `SaveImage` gives up with false and the file is nevertheless there, the result is now true. That agrees with the present code, where a true answer with the file in place counts as success without any look at `m_cancel`. With no file, cancellation still prevents the second call and the result stays false.

Trusting a file that this download did not write is safe here, because `SaveImage` promises that the file appears whole or not at all, so a half-written picture should not be mistaken for a finished one. The path being tested is still `SavePath + FileName`, as before. The comment at the top of the source describes `fetch()`, so it should say what success now means. The class interface and the report values need no change.

A test should place a file at the target path, run `fetch()` and expect true, then publish that result and expect `Succeeded`. A second test should cancel the download first with the same file in place and expect false, which pins down the early return. A refused address with no file should still give false: both calls end in `Absent`, as both end in a false answer today. The error path is harder to provoke, since it needs a failing transfer while the file appears from elsewhere, so I would cover it only if the tests can control the server's answers.

@@ -1,7 +1,8 @@
 /*
  * Runs one picture download and reports its result once. The constructor counts it as pending, and
- * fetch() tries SaveImage up to twice on a pool thread. publish() then sets the report, removes it
- * from the count, wakes any waitReported() callers and releases the shared semaphore.
+ * fetch() tries SaveImage up to twice on a pool thread; once begun, it succeeds when the file is in
+ * the cache folder afterwards, whoever wrote it. publish() then sets the report, removes it from the
+ * count, wakes any waitReported() callers and releases the shared semaphore.
  */
 #include "imbrel/PicSetDownload.h"
 
@@ -14,6 +15,33 @@
 #include <QSemaphore>
 
 #include <chrono>
+
+namespace {
+
+// What one SaveImage call left in the cache folder.
+enum class PicState {
+    Present, // the file is there: written by this call, or there already
+    Absent,  // SaveImage answered false and there is no file
+    Lost,    // SaveImage answered true, yet there is no file
+};
+
+// Whether the picture's file is in the cache folder, whoever wrote it.
+bool pictureThere(const PicSetDownload& download)
+{
+    return QFileInfo::exists(download.SavePath + download.FileName);
+}
+
+// Calls SaveImage once and looks for the file whichever answer it gave: a file that existed
+// already makes SaveImage answer false, just as a refused address does. Errors pass through.
+PicState savePicture(const PicSetDownload& download, const SaveImageLimits& limits)
+{
+    const bool written = SaveImage(download.PicPath, download.SavePath, download.FileName, limits);
+    if (pictureThere(download))
+        return PicState::Present;
+    return written ? PicState::Lost : PicState::Absent;
+}
+
+} // namespace
 
 PicSetDownload::PicSetDownload(const QString& PicListValue, int RowNo, const QString& TaskGuid, const QString& PicPath,
                                const QString& SavePath, const QString& FileName, std::shared_ptr<QSemaphore> reported)
@@ -40,25 +68,26 @@
         return false;
     SaveImageLimits limits;
     limits.cancel = &m_cancel;
-    const QString target = SavePath + FileName;
     bool success = false;
     try {
-        if (SaveImage(PicPath, SavePath, FileName, limits)) {
-            success = QFileInfo::exists(target);
-            if (!success)
-                ImbrelLog::error(QStringLiteral("SaveImage return true, BUT FILE NOT EXISTS."));
-        } else if (!m_cancel.load()) {
-            // A false first answer gets a second try unless cancelled; an error raised there is
-            // only logged and leaves success false.
+        PicState state = savePicture(*this, limits);
+        if (state == PicState::Lost) {
+            ImbrelLog::error(QStringLiteral("SaveImage return true, BUT FILE NOT EXISTS."));
+        } else if (state == PicState::Absent && !m_cancel.load()) {
+            // A false first answer without a file gets a second try unless cancelled; an error
+            // raised there is logged, and the file alone decides the result.
             try {
-                success = SaveImage(PicPath, SavePath, FileName, limits) && QFileInfo::exists(target);
+                state = savePicture(*this, limits);
             } catch (const std::exception&) {
-                success = false;
+                state = pictureThere(*this) ? PicState::Present : PicState::Absent;
                 ImbrelLog::error(QStringLiteral("SaveImage return false"));
             }
         }
+        success = state == PicState::Present;
     } catch (const std::exception& e) {
         ImbrelLog::error(QStringLiteral("TPicSetDownloadThread ") + QString::fromUtf8(e.what()));
+        // Another download may have written the file while this one failed.
+        success = pictureThere(*this);
     }
     return success;
 }
